The ordered halftone screens still work out each pixel by itself: they walk the matrix column, branch on the kind of screen and branch again on the comparison, for each pixel of the picture. The diffusion screens in this file already have loops built for the processor's wide vectors, but the ordered ones cannot use any. Please give the ordered screens, with all four ink sets, a row-at-a-time path whose threshold comparison can be vectorised. The output must stay byte for byte the same for any matrix side and any threshold values, including negative thresholds and ones above 255.

Today `orderedScreen` does everything inside one pixel loop. For each `x` it reads `t[m]`, advances `m` and wraps it at `a`, tests `channelwise`, and then either makes three comparisons with the source bytes or computes one grey and selects an ink through a reference. The result is correct, but the wrapping index, the two kinds of screen and the ink reference sit in the same loop, so the compiler probably has little chance of turning it into vector code.

The decision itself is simple. Each output byte depends on one value, one threshold and two possible ink bytes, and no pixel depends on its neighbour, unlike in error diffusion. If those four inputs lie side by side along the row, one loop over bytes can do the whole screen: `d[j]` is `light[j]` where `s[j] > t[j]`, else `dark[j]`. That is the loop `GYO_WIDE_CLONES` is meant for, since the macro builds a function once per vector width and the choice is made when the program starts.

The same loop can serve all four ink sets. A colour screen compares the source bytes directly. A grey screen compares the pixel's grey, which I write into all three bytes of the pixel in a scratch row beforehand. So `channelwise` only chooses which row is compared, and it no longer sits inside the pixel loop. I prefer this to separate wide loops for grey and colour, which would repeat the comparison and the threshold layout.

One consequence needs care. The present colour branch writes the literals 255 and 0 and ignores `light` and `dark`. The shared loop takes its bytes from the inks, so the colour screen must be called with white and black inks. That is the natural pair for a 255 or 0 result, but it still has to be checked at the call, and the comment above `orderedScreen` should state it.

Laying out the thresholds must not bring the per-pixel cost back. `thresholdsAlong` writes only the first `min(a, w)` pixels one by one, and `repeatAlong` copies the finished part onto the rest, doubling it each time. The source and target of each `memcpy` never overlap, because the count is at most the length already done. Every copy also starts on a whole number of periods. With `w` = 7 and `a` = 4 the first 12 bytes are written singly and one copy of 9 bytes completes the 21, so pixels 4, 5 and 6 get columns 0, 1 and 2. The present counter `m` gives the same columns after wrapping at 4.

A matrix wider than the picture needs no copying, and only its first `w` columns are read, as today. The thresholds are laid out inside the row callback, so the matrix row is still read when its picture row is processed. I could prepare all `a` rows in advance, but a large matrix would then need a table as wide as the picture for each of its rows. One scratch row is enough.

The matrix holds `int` values, and 32-bit thresholds would cut the number of bytes handled per vector. I store them as `std::int16_t`, which requires a limit, because a plain narrowing could wrap a large value. What is compared always lies in 0 to 255, so any threshold of 255 or more is never exceeded and any negative one is always exceeded. Clamping to -1 to 255 therefore keeps every decision. For example, thresholds 10, 300, -5 and 128 become 10, 255, -1 and 128. A blue byte of 200 under 300 gives 0 now and still gives 0 under 255, and a byte of 0 under -5 gives 255 now and still does under -1.

The grey calculation deserves more caution than the comparison. The x86-64-v4 build of a cloned function has fused multiply-add available, and a compiler allowed to contract expressions could round `ownGrey` differently there. I therefore keep the greys in an ordinary function, `greysAlong`, outside the clones, and put only integer work into the wide loop. The grey screens thus gain less than the colour screen, because the double arithmetic remains per pixel, but their results do not depend on the processor.

The grey is truncated today with `truncToInt`, and in the new path with `toByte`. The weights add up to 1, so the grey of three bytes stays within 0 to 255, apart from a possible rounding error in the last place, and both functions give the same number. For blue 10, green 200 and red 50 the sum is 1.1 + 118 + 15 = 134.1, which becomes 134. Under a threshold of 128 the pixel gets the light ink in both versions, and under 134 it gets the dark ink in both, since the comparison stays strict.

The guards keep their order: the matrix and side check comes first, then `beginEffect`, and only then are the scratch rows allocated. A call with a side of -3 still returns before anything is touched. The row callback still runs once per picture row under `forEachRow`, so progress steps and events do not change. The new memory is a handful of rows of `3 * w` entries, allocated once per call and reused for every row.

Inside `screenBytes` I read both ink bytes before choosing between them. A conditional read from two arrays can stop a compiler from vectorising, while two plain loads and a select are easy for it. The `__restrict` qualifiers hold, because the scratch rows and the two planes are separate blocks.

A test should compare the ordered screens with a simple per-pixel reference. Useful widths are 1, 7 and something above 64 pixels, with sides of 1, 3, 4 and one larger than the width, so that the repetition and the loop's tail both run. The matrix should contain -5, 0, 254, 255 and 300 to pin down the clamp. The menu commands use a side of 4, so that case matters most. Any speed gain still has to be measured, which the existing benchmarks of the mono and colour ordered screens can do.

@@ -2,6 +2,10 @@
 // over twelve earlier neighbours, and the same diffusion to three levels, each
 // with four ink sets (mono, per colour channel, one colour on white, two
 // colours).
+//
+// The ordered screens decide a whole row in one loop over its bytes: the
+// thresholds, the two inks and, for a grey screen, the greys are laid out byte
+// for byte along the row first.
 //
 // The diffusion screens keep no error buffer in the prescribed arithmetic: the
 // error of a neighbour is its background grey minus the grey of what the
@@ -17,6 +21,7 @@
 #include "RowHost.h"
 #include "VectorPaths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +54,27 @@
     return m;
 }
 
+// Repeats the first period values of out up to n values. Each copy starts on a
+// whole number of periods and at most doubles the part already done.
+template <class T>
+void repeatAlong(T* out, std::size_t period, std::size_t n)
+{
+    for (std::size_t done = std::min(period, n); done < n;) {
+        const std::size_t count = std::min(done, n - done);
+        std::memcpy(out + done, out, count * sizeof(T));
+        done += count;
+    }
+}
+
+// An ink laid out along a row of n bytes.
+std::vector<BYTE> inkAlong(const Ink& ink, std::size_t n)
+{
+    std::vector<BYTE> row(n);
+    std::copy_n(ink.c, std::min<std::size_t>(3, n), row.begin());
+    repeatAlong(row.data(), 3, n);
+    return row;
+}
+
 // The screened pixel's own grey: (0.11 B + 0.59 G) + 0.30 R.
 inline double ownGrey(const BYTE* p)
 {
@@ -63,8 +89,39 @@
 
 // ---- Ordered screens ------------------------------------------------------------
 
-// light/dark: inks of a grey screen; channelwise: decide blue, green and red
-// separately (light = 255, dark = 0 in that channel).
+// The thresholds of one matrix row (a entries) for each byte of a row of w
+// pixels. What they are compared with lies in 0 .. 255, so limiting them to
+// -1 .. 255 changes no decision.
+void thresholdsAlong(const int* t, int a, int w, std::int16_t* out)
+{
+    const int own = std::min(a, w);
+    for (int x = 0; x < own; ++x)
+        std::fill_n(out + 3 * x, 3, static_cast<std::int16_t>(std::clamp(t[x], -1, 255)));
+    repeatAlong(out, 3 * static_cast<std::size_t>(own), 3 * static_cast<std::size_t>(w));
+}
+
+// The truncated grey of each pixel in all three of its bytes. Not built per
+// vector width: fused multiply-adds could change the prescribed doubles.
+void greysAlong(const BYTE* s, int w, BYTE* out)
+{
+    for (int x = 0; x < w; ++x)
+        std::fill_n(out + 3 * x, 3, platform::toByte(ownGrey(s + 3 * x)));
+}
+
+// d[j] := light[j] where s[j] is above its threshold, else dark[j].
+GYO_WIDE_CLONES void screenBytes(const BYTE* __restrict s, const std::int16_t* __restrict t,
+                                 const BYTE* __restrict light, const BYTE* __restrict dark, BYTE* __restrict d,
+                                 std::size_t n)
+{
+    for (std::size_t j = 0; j < n; ++j) {
+        const BYTE on = light[j], off = dark[j];
+        d[j] = s[j] > t[j] ? on : off;
+    }
+}
+
+// light/dark: the inks; channelwise: decide blue, green and red separately
+// instead of by the pixel's grey (the inks are then white and black, 255 and
+// 0 in each channel).
 void orderedScreen(CFwImage& img, const int* matrix, int a, bool channelwise, const Ink& light, const Ink& dark)
 {
     // The side must be at least 1; a missing or empty matrix changes nothing.
@@ -73,28 +130,18 @@
     if (!img.beginEffect())
         return;
     const int w = img.width;
-    // Column index x mod a, walked without a division per pixel.
+    const std::size_t n = 3 * static_cast<std::size_t>(w);
+    const std::vector<BYTE> lights = inkAlong(light, n), darks = inkAlong(dark, n);
+    std::vector<std::int16_t> thresholds(n);
+    std::vector<BYTE> greys(channelwise ? 0 : n);
     platform::forEachRow(img.height, [&](int y) {
         const int* t = matrix + static_cast<std::size_t>(y % a) * static_cast<std::size_t>(a);
         const BYTE* s = img.backPixels.row(y);
         BYTE* d = img.dispPixels.row(y);
-        int m = 0;
-        for (int x = 0; x < w; ++x, s += 3, d += 3) {
-            const int th = t[m];
-            if (++m == a)
-                m = 0;
-            if (channelwise) {
-                d[0] = s[0] > th ? 255 : 0;
-                d[1] = s[1] > th ? 255 : 0;
-                d[2] = s[2] > th ? 255 : 0;
-            } else {
-                const int v = platform::truncToInt(ownGrey(s));
-                const Ink& ink = v > th ? light : dark;
-                d[0] = ink.c[0];
-                d[1] = ink.c[1];
-                d[2] = ink.c[2];
-            }
-        }
+        thresholdsAlong(t, a, w, thresholds.data());
+        if (!channelwise)
+            greysAlong(s, w, greys.data());
+        screenBytes(channelwise ? s : greys.data(), thresholds.data(), lights.data(), darks.data(), d, n);
     });
 }
 
